The command line has no short way to name a run of neighbouring axes. Anything between a single letter and `all` has to be typed letter by letter, and `X-T` is refused as an unknown axis. Please accept a range of two letters joined by a dash, in either case, alone or as an item of a comma list. It should follow the card's axis order, include both ends, and run backwards when written backwards. An axis named twice through a range must still be refused, and the unknown-axis message should mention ranges.

`ParseAxes` knows three forms today: the word `all`, one letter, and letters separated by commas. It cuts the text at each comma and hands the piece to `IndexOfLetter`, which returns -1 for any piece that is not exactly one character long. A piece such as `X-T` has three characters, so it ends in the "unknown axis" exception. Naming the first six of the ten axes therefore means typing `X,Y,Z,T,U,V`, which is tedious and makes it easy to skip a letter.

The parser is the right place for this. Every command that takes axes runs `AxisExpression` as its option check and later calls `ParseAxes` on the same text. If the range is understood inside the parser, the check and the command agree without further work. Rewriting the text inside the validator, so that `X-T` became `X,Y,Z,T` before the command saw it, would also be possible, but then the check would no longer be the plain second run of the parser that the opening comment describes.

The first decision is what a range means. The card's order is X Y Z T U V R S W K, which is not alphabetical. The lists hold indices into `kAxisLetters`, so a range has to walk those indices. `S-U` therefore gives S, R, V, U and not S, T, U. That could surprise somebody who thinks in alphabetical order, and this tool starts motion, so I want the rule stated in the comments and in the error text. The message already spells out the letters in the card's order, so the range hint can refer to that order.

The second decision is a range written backwards. Refusing `Z-X` would be defensible, but the file promises that lists keep the order written, and `Z,Y,X` is already a valid list. Going backwards from Z to X keeps that promise. The order probably also matters to commands that pair the axes with a series of values, so quietly sorting the range into ascending order would be the worst choice.

I split the work into small helpers in the unnamed namespace. `AppendAxis` takes over the duplicate test and adds one index. `AppendRange` walks from one index to another, both included, with a step of 1 or -1. `AppendItem` reads one piece between commas and either calls `AppendRange` or throws. A single letter is simply a range whose two ends are equal, so it needs no branch of its own after the ends are known. The `all` case can use `AppendRange` from 0 to the last index, which replaces its separate loop.

Take `X-T` as an example. At present `IndexOfLetter("X-T")` returns -1 and the user reads "unknown axis 'X-T'". With the new code the dash is found at position 1, the left part gives index 0 and the right part gives index 3, so the list becomes 0, 1, 2, 3. `LettersOf` turns that into `X,Y,Z,T`, because it writes each axis by itself.

A mixed expression works the same way. `t-y,x` starts with an item whose ends are 3 and 1, which appends 3, 2, 1, and then `x` appends 0. Today this text fails at its first item. Lower case needs nothing extra, because both ends go through `IndexOfLetter`, which already converts to upper case.

Duplicates need care, because a range names axes that nobody typed. In `X-Z,Y` the range has already added Y, so the final item must fail. Since each index of a range passes through `AppendAxis`, that text gives "axis Y is named twice", and so does `Y,X-Z`. Comparing only the two ends would miss the second case. `X-X` names a range of one axis and gives just X; I see no reason to refuse it, since its meaning is clear.

Malformed ranges should fail as unknown axes. `X-` leaves an empty right part, `-X` leaves an empty left part, and `X-Y-Z` leaves `Y-Z` after the first dash; `IndexOfLetter` returns -1 for all of these because their length is not 1. The message quotes the whole item, so `X-Q` is reported as `'X-Q'`, exactly as it is quoted now. The empty item after a trailing comma is still refused too, although the comment there should now name `AppendItem`. A text that starts with a dash probably never gets this far, because the option parser is likely to take it for an option.

Expressions that are valid today keep their results, since they contain no dash. The order of the checks stays as well: items are read from left to right, and within an item the letters are checked before the duplicates, so `X,X,Q` still complains about X first. The one text that differs for existing bad input is the hint in the unknown-axis message, which gains the range form. Any test that compares that message in full has to be checked, as does the description of the accepted forms in `axes.h`, which is worth extending separately.

Tests should pin down `X-T`, the backward `Z-X`, a range that shows the card's order such as `S-U`, and a range inside a list. They should also cover `X-X`, both duplicate cases above, and the malformed forms `X-`, `-X` and `X-Y-Z`. An assertion that `all` and `X-K` give the same list would confirm that the shared walk covers all ten axes. Running a few of these through `AxisExpression` as well would show that the check gives an empty string for good ranges and the exception's text for bad ones.

@@ -3,6 +3,8 @@
  * letters, axis sets and bit masks. ParseAxes does the reading, and AxisExpression runs the same
  * parser as an option check, so text that passes the check parses again later without an error.
  * Lists keep the order written; sets and masks lose it.
+ * An expression is "all", or items separated by commas, each a letter or a range such as X-T. A
+ * range follows kAxisLetters, the card's order, which is not alphabetical: S-U is S,R,V,U.
  */
 #include "axes.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The index of an axis letter in either case, or -1 for any other text, the empty one included.
 int IndexOfLetter(std::string_view item) {
     if (item.size() != 1) return -1;
     // std::toupper takes values in the range of unsigned char, so a negative char has to be cast
@@ -21,6 +24,40 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
     const auto* found = std::find(kAxisLetters.begin(), kAxisLetters.end(), letter);
     return found == kAxisLetters.end() ? -1 : static_cast<int>(found - kAxisLetters.begin());
+}
+
+// Appends one axis and refuses one that the list already holds. Indices are compared, not
+// characters, so "x,X" counts as a duplicate.
+void AppendAxis(std::vector<int>& axes, int index) {
+    if (std::find(axes.begin(), axes.end(), index) != axes.end()) {
+        throw std::invalid_argument("axis " +
+                                    std::string(1, kAxisLetters[static_cast<size_t>(index)]) +
+                                    " is named twice");
+    }
+    axes.push_back(index);
+}
+
+// Appends the axes from first to last, both included. When last comes before first the walk goes
+// backwards, so "Z-X" keeps the order written just as "Z,Y,X" does.
+void AppendRange(std::vector<int>& axes, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int index = first; index != last + step; index += step) AppendAxis(axes, index);
+}
+
+// Appends what one item between commas names: a single axis or a range.
+void AppendItem(std::vector<int>& axes, std::string_view item) {
+    const size_t dash = item.find('-');
+    const int first = IndexOfLetter(item.substr(0, dash));
+    // An item without a dash is a range of one axis. A second dash stays in the right part, which
+    // is then too long to be a letter.
+    const int last =
+        dash == std::string_view::npos ? first : IndexOfLetter(item.substr(dash + 1));
+    if (first < 0 || last < 0) {
+        throw std::invalid_argument("unknown axis '" + std::string(item) +
+                                    "' (name X Y Z T U V R S W K, a list such as X,Y,Z, "
+                                    "a range in the card's order such as X-T, or all)");
+    }
+    AppendRange(axes, first, last);
 }
 
 bool IsAll(std::string_view text) {
@@ -34,7 +71,7 @@
 std::vector<int> ParseAxes(std::string_view text) {
     std::vector<int> axes;
     if (IsAll(text)) {
-        for (int i = 0; i < static_cast<int>(kAxisLetters.size()); ++i) axes.push_back(i);
+        AppendRange(axes, 0, static_cast<int>(kAxisLetters.size()) - 1);
         return axes;
     }
     size_t start = 0;
@@ -43,22 +80,10 @@
         // At the last item comma is npos and substr cuts the overlong count to what is left: "X,Y"
         // gives "X" from 0, then "Y" from 2.
         const std::string_view item = text.substr(start, comma - start);
-        const int index = IndexOfLetter(item);
-        if (index < 0) {
-            throw std::invalid_argument("unknown axis '" + std::string(item) +
-                                        "' (name X Y Z T U V R S W K, a list such as X,Y,Z, "
-                                        "or all)");
-        }
-        // Indices are compared, not characters, so "x,X" counts as a duplicate.
-        if (std::find(axes.begin(), axes.end(), index) != axes.end()) {
-            throw std::invalid_argument("axis " +
-                                        std::string(1, kAxisLetters[static_cast<size_t>(index)]) +
-                                        " is named twice");
-        }
-        axes.push_back(index);
+        AppendItem(axes, item);
         if (comma == std::string_view::npos) break;
         // After a trailing comma start equals the text's size, which substr still accepts;
-        // IndexOfLetter then refuses the empty item.
+        // AppendItem then refuses the empty item.
         start = comma + 1;
     }
     return axes;
@@ -72,6 +97,7 @@
 
 uint32_t MaskOf(const std::vector<int>& axes) { return AxesOf(axes).mask(); }
 
+// Each axis is written by itself, so a range typed as X-T comes back as X,Y,Z,T.
 std::string LettersOf(const std::vector<int>& axes) {
     std::string letters;
     for (int index : axes) {
